The tests for sourceLineAt depend on random positions to cover counting from a line found before. No test guarantees that short texts are asked from every line in both directions, or that reading a text line by line visits each line once. When a random ask goes wrong, the failure does not say which position was asked or which line it was counted from. The plain reference is itself never compared with the hand-written expectations. Please close these gaps, so that a mistake in line counting is caught reliably and can be understood from the failure output.

The header promises that sourceLineAt gives the line around a position whatever earlier line it is counted from, and that callers asking in order pass the last line back as near. The random test asks 20 times in a row, draws each position with random() % (text.size() + 3), and feeds each result into the next ask. That is a good broad check, but whether a particular pair of near and position occurs depends on the draw. The pairs most likely to break counting are small and specific: near is the empty line at 0, near is an empty line further on, or near lies past the position asked.

The second weakness is diagnosis. expectLine compares number, start and end, and the random loop calls it without putting position or near into a trace. If a number is one too high, the output shows the two numbers but not the ask that produced them. Because near comes from the previous ask, reconstructing it means replaying the sequence. I therefore want one helper, expectPlainLine, that makes the call, traces the position together with the number and start of near, compares with plainLineAt and returns the line. The start is needed as well as the number, because position 0 gives line 1 at 0 while position 1 gives line 1 at 1.

The third weakness is the reference. The random test trusts plainLineAt completely, while the table test checks only sourceLineAt against the lines written by hand. If both shared a misunderstanding, for instance about whose line a line end belongs to, the random test would agree with itself. Passing the same cases to plainLineAt ties the reference to the hand-written answers. I put that check under its own trace, so a failure there is not mistaken for one in sourceLineAt.

For the pairs, I prefer enumeration to more random rounds or another seed, since either of those only makes a gap less likely. Only the placement of line ends matters to the expected answer, so two characters are enough: a Q and a line end. With lengths from 0 to 5 there are 63 texts, and the longest has sourceEnd at 6. Asking positions 0 to sourceEnd + 1 from each of those same positions is at most 64 pairs per text, which is cheap. The random test stays, because it covers longer texts and chains of asks.

Take length 2 with both bits of ends set, so the text is two line ends and sourceEnd is 3. Asking position 3 gives {3, 3, 3}. Counting back from there, position 1 must give {1, 1, 1} and position 2 must give {2, 2, 2}. At present such a backward ask over nothing but empty lines happens only if the random draw produces it. With the enumeration it always happens, and a failure at position 1 carries the trace "position 1 from line 3 at 3".

The in-order reading needs its own test because it states a property that separate asks do not: the character after one line's end starts the next line. For "Q1 2\n\nV2 *3\nlast\n" the walk asks positions 1, 6, 7, 13 and 18, and the lines must be numbered 1 to 5. The last one is empty and sits at sourceEnd, since the text ends in a line end. The number of lines at the end confirms that none is skipped or visited twice.

That loop advances by near.end + 1, so a wrong end before the position could keep it from finishing. I use ASSERT_EQ on the start and ASSERT_GE on the end, which stop the test at the first bad line.

The edge cases follow from the header: position 0, the empty text, and positions past sourceEnd are all inside the enumerated range. I keep the end marker's byte out of the texts, since the header describes it only as the marker at sourceEnd. The checks the random test makes today remain, because the helper calls sourceLineAt with the same arguments and compares with the same reference.

@@ -37,6 +37,14 @@
   EXPECT_EQ(got.end, want.end);
 }
 
+// Checks the line at position, counted from near, against the plain one; a failure names both.
+SourceLine expectPlainLine(const std::string& bytes, uint32_t position, SourceLine near) {
+  SCOPED_TRACE(testing::Message() << "position " << position << " from line " << near.number << " at " << near.start);
+  SourceLine line = sourceLineAt(position, near);
+  expectLine(line, plainLineAt(bytes, position));
+  return line;
+}
+
 TEST(SourceLine, TheLineAroundAPosition) {
   Buffer buffer("Q1 2\n\nV2 *3\nlast");
   struct Case {
@@ -50,6 +58,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     expectLine(sourceLineAt(c.position), c.line);
+    SCOPED_TRACE("plainLineAt");  // the other tests rely on it
+    expectLine(plainLineAt(buffer.bytes, c.position), c.line);
   }
 }
 
@@ -63,11 +73,41 @@
     SourceLine near = FIRST_SOURCE_LINE;
     for (int ask = 0; ask < 20; ++ask) {
       uint32_t position = uint32_t(random() % (text.size() + 3));
-      SourceLine line = sourceLineAt(position, near);
-      expectLine(line, plainLineAt(buffer.bytes, position));
-      near = line;
+      near = expectPlainLine(buffer.bytes, position, near);
     }
   }
 }
 
+// Every placing of line ends in a short text, every position asked from the line of every other.
+TEST(SourceLine, EveryShortTextFromEveryLine) {
+  for (uint32_t length = 0; length <= 5; ++length) {
+    for (uint32_t ends = 0; ends < (1u << length); ++ends) {  // bit i set: character i is a line end
+      std::string text(length, 'Q');
+      for (uint32_t i = 0; i < length; ++i)
+        if ((ends >> i) & 1) text[i] = '\n';
+      Buffer buffer(text);
+      SCOPED_TRACE(testing::PrintToString(text));
+      for (uint32_t from = 0; from <= sourceEnd + 1; ++from) {
+        SourceLine near = expectPlainLine(buffer.bytes, from, FIRST_SOURCE_LINE);
+        for (uint32_t position = 0; position <= sourceEnd + 1; ++position)
+          expectPlainLine(buffer.bytes, position, near);
+      }
+    }
+  }
+}
+
+// A caller reading in order: the character after a line's end starts the next line.
+TEST(SourceLine, ReadInOrderEachLineComesOnce) {
+  Buffer buffer("Q1 2\n\nV2 *3\nlast\n");
+  SourceLine near = FIRST_SOURCE_LINE;
+  uint32_t number = 0;
+  for (uint32_t position = 1; position <= sourceEnd; position = near.end + 1) {
+    near = expectPlainLine(buffer.bytes, position, near);
+    EXPECT_EQ(near.number, ++number);
+    ASSERT_EQ(near.start, position);
+    ASSERT_GE(near.end, position);  // or the loop would not move on
+  }
+  EXPECT_EQ(number, 5u);  // the last one empty, at the end marker
+}
+
 }  // namespace
